The full-screen test ad chooses how it fits the window only when it opens. If the window then changes between portrait and landscape, the ad keeps the old fit, and in a wide window part of it can end up out of view, possibly including its button. An open ad should follow the window's shape, so that resizing never leaves the player with an ad fitted for the wrong orientation.

ShowTestAd picks the canvas match inside its `opening` branch. It asks `screen_size_` for the window size and sets 1, which matches the height, when the window is wider than high, and 0, which matches the width, otherwise. A later call while the ad is up only refreshes it, so that choice stays whatever happens to the window. The runtime refits canvases when the screen size changes, but refitting recalculates the scale with the match already stored, so it cannot correct a match chosen for the other orientation.

Take an ad opened at 900×1600 pixels and a window then resized to 1600×900. Today the match stays 0. With the 1125-wide phone reference, the canvas is then 900 × 1125 / 1600, or about 633 units high. The player box alone takes 520 units and a button 136, which makes 656, so the two cannot both be in view when one is above the other. With the new behaviour the match becomes 1 and the canvas is fitted to the height, exactly as if the ad had opened in that window. Resizing back to 900×1600 returns the match to 0.

The simplest alternative is to move the fit out of the `opening` branch, so that every refresh repeats it. That only works while refreshes keep arriving. A finished ad that waits for Close probably receives no more of them, and that is when a hidden button hurts most. I prefer to react to the layout itself. HostAdScreen is stretched over the canvas, so its rectangle changes whenever the window's proportions change, and components already have OnRectTransformDimensionsChange for this. A small component on that object, local to this source file, can listen there without adding anything to the overlay's interface. It shares one helper with the opening code, so both apply the same rule, including the fallback to matching the width when no size function is given. The fit at opening stays, so the first frame is right without waiting for a notification.

Setting the match changes the canvas size, which can trigger another notification. The match depends only on the pixel size, and the helper leaves an equal value alone, so this settles after one step. The component also does nothing while its object is inactive. The canvas is shared with the banner strip, whose height is probably given for a width-matched canvas, so a hidden ad must not change the match. While an ad is up in a landscape window, the strip is scaled the same way whether the window was wide at opening or became wide later.

A test should use a size function whose result it can change. It should open an ad in portrait, switch the screen to landscape, run a frame and expect a match of 1, then switch back and expect 0. The same check is worth making with `finished` set and no further ShowTestAd call. Another case should hide the ad, resize to landscape and expect the match to stay 0.

@@ -34,6 +34,29 @@
 constexpr Color kBannerFill = Color::Hex(0xFFF6DA);
 constexpr Vec2 kPlayerSize{900, 520};
 constexpr Vec2 kAdButtonSize{560, 136};
+
+// Fits `canvas` to the shorter side of the window, so a landscape window shows the whole ad.
+// Without a size function the width is matched.
+void FitToShorterSide(engine::Canvas& canvas, const std::function<engine::Vec2i()>& screen_size) {
+  const engine::Vec2i px = screen_size ? screen_size() : engine::Vec2i{1, 1};
+  const float match = px.x > px.y ? 1.f : 0.f;
+  if (canvas.match() != match) canvas.set_match(match);
+}
+
+// Sits on the ad's screen and refits the canvas when the window changes its shape under an open ad.
+class AdCanvasFit : public engine::Component {
+ public:
+  std::function<engine::Vec2i()> screen_size;
+
+  // The match depends on the window's pixels alone, so the size change it causes itself settles at
+  // once. A hidden ad leaves the canvas to the banner.
+  void OnRectTransformDimensionsChange() override {
+    if (!IsActiveAndEnabled()) return;
+    if (auto* canvas = object().GetComponentInParent<engine::Canvas>()) FitToShorterSide(*canvas, screen_size);
+  }
+
+  std::unique_ptr<engine::Component> Clone() const override { return nullptr; }
+};
 
 // A label with fixed text (the host's own words, the same in every language).
 LocalizedText* Words(SceneObject& parent, const std::string& name, const std::string& text, theme::TextRole role,
@@ -76,6 +99,7 @@
   // ---- The full-screen ad.
   screen_ = root.AddChild("HostAdScreen");
   screen_->rect().Stretch();
+  screen_->AddComponent<AdCanvasFit>()->screen_size = screen_size_;
   MakeDimmer(*screen_, "Backdrop")->GetComponent<engine::Image>()->set_color(kBackdrop);
 
   engine::Image* badge = MakeBox(*screen_, "Badge", {230, 70}, theme::kGold, 35);
@@ -149,19 +173,16 @@
 
 void DesktopAdOverlay::ShowTestAd(const host::TestAdView& view, std::function<void()> on_close) {
   // Read before the screen is activated below. A call while the ad is already up only refreshes
-  // its texts, bar and buttons, and replaces the stored view and callback; the canvas fit and full
-  // length stay as they were at opening.
+  // its texts, bar and buttons, and replaces the stored view and callback; the full length stays as
+  // it was at opening, and the canvas fit follows the window through AdCanvasFit.
   const bool opening = !screen_->active_self();
   view_ = view;
   on_close_ = std::move(on_close);
   const bool video = view.kind == host::TestAdKind::Rewarded;
   title_->SetText(video ? "Test video" : "Test ad");
   if (opening) {
-    // Fitted to the shorter side, so a landscape window shows the whole ad.
-    if (auto* canvas = object().GetComponent<engine::Canvas>()) {
-      const engine::Vec2i px = screen_size_ ? screen_size_() : engine::Vec2i{1, 1};
-      canvas->set_match(px.x > px.y ? 1.f : 0.f);
-    }
+    // Fitted here so that the first frame is right already.
+    if (auto* canvas = object().GetComponent<engine::Canvas>()) FitToShorterSide(*canvas, screen_size_);
     // Over the screens opened since, and under the exit dialog made before.
     object().SetAsLastSibling();
     screen_->SetActive(true);
